Keypads with more than digits and basic operators are poorly served. Their parentheses, braces, backspace, tab, space, clear and clear-entry keys, and symbols such as # and %, report "Unidentified" as their value, although they write a character or have a named function. The parentheses, hash, backspace, both clear keys and the memory store, recall, clear, add and subtract keys also lack their standard code, such as "NumpadParenLeft". Pages should receive these names. Value and code of a keypad key should be maintained together, and the keypad names reported today must stay the same.

Pages that read keyboard events get two strings from here, the value from keyValueName and the position from keyCodeName. For the numeric keypad both functions know the digits, the period, the four arithmetic operators, Enter, equals and comma. SDL defines many more keypad keys, such as parentheses, a backspace and memory keys, and these fall through to "Unidentified".

For the value, the cause is the test on SDLK_SCANCODE_MASK. SDL sets that bit on keypad keycodes, and keyValueName answers "Unidentified" for any keycode that still carries it after the tables and the function keys. The comment there says that such a keycode stands for a key without a character. That is wrong for the keypad's left parenthesis, which plainly writes one.

Adding rows to the existing tables would cure the symptom, but the keypad is already spread widely. Its operators sit in kSpecialKeys, its values without Num Lock in kKeypadNavigation, and its operator codes in kSpecialCodes. The digits are computed in keypadValue for the value and in keyCodeName for the code. A new key would need a row in two distant places, and nothing would reveal that one of them was forgotten.

I therefore give the keypad one table, kKeypad, with one row per key. A row holds the scancode, the code name, the value, and the value without Num Lock. Both public functions consult it, so whoever adds a key sees at once which of its names are filled in. The keypad entries in the other tables and the digit arithmetic then have no purpose and go away.

The scancode is the right search key because SDL builds a keypad keycode from the scancode plus the mask bit. keyCodeName can search with its argument as it is, while keyValueName has to take the bit off first. It must also check that the bit is there, since plain scancodes overlap character codes. The number 97 is both 'a' and SDL_SCANCODE_KP_9, so an unchecked search would turn the letter a into a keypad 9.

Taking the bit off is safe for odd integers too. A negative keycode may have the mask bit set, but clearing that bit leaves the number negative, and no row has a negative scancode. Such a keycode therefore matches nothing in kKeypad and goes on through the remaining tests, where the mask check answers "Unidentified" for it.

Take SDLK_KP_LEFTPAREN with Num Lock on. Under the present lines isKeypadDigit is false, because the key is neither in the range from 1 to 9 nor 0 nor the period. No later lookup names it, and the mask test returns "Unidentified". Under the new lines its row is found and the value is "(". For the same key's scancode keyCodeName currently ends at "Unidentified" and will return "NumpadParenLeft".

An existing key shows that nothing shifts. SDLK_KP_4 with Num Lock gives "4" today through the offset from '1', and without Num Lock it gives "ArrowLeft" from kKeypadNavigation. Its new row holds "Numpad4", "4" and "ArrowLeft", so both values and the code come out as before. Keypad Enter keeps "Enter" and "NumpadEnter", and it has no separate navigation value, so Num Lock does not affect it.

Not every key has both names. The web standard defines positions such as "NumpadMemoryStore" but no matching value for the memory keys. Conversely, a keypad percent key writes a character but has no standard code. I store nullptr for the missing half and return "Unidentified" for it, because an invented name would be worse for a page than an honest unknown.

Those null pointers need care, since building a std::string from one is undefined behaviour. There are only two places where a name leaves the table: keypadValue for the value and the first line of keyCodeName for the code. Each tests the pointer before returning. In keypadValue the navigation value is used only when Num Lock is off and the row has one; in all other cases the ordinary value applies.

The two clear keys deserve a remark. I give both KP_CLEAR and KP_CLEARENTRY the value "Clear", because I know of no separate standard value for clear entry, while their codes "NumpadClear" and "NumpadClearEntry" keep them apart. This follows the present treatment of left and right modifiers, which share a value and differ in the code.

I leave out the double zero, triple zero, doubled ampersand and doubled bar keys, as well as the hexadecimal letters and the number base keys. The doubled ones write more than one character, and I would want a clear rule for their value before I name them. They stay "Unidentified", so the comment at the mask test should say that the key has no name here and should no longer claim that it has no character.

Callers need no change. The window code passes the SDL keycode and scancode with the Shift, Caps Lock and Num Lock states, and both signatures remain as they are. What it will notice is that the added keys carry real names where "Unidentified" stood. Code that types a one-character value into a text field may then also accept these symbols, which is probably what it should do, but that is worth checking.

A test should pin the known keypad keys in both Num Lock states, then the new ones: "(" with "NumpadParenLeft", "%" with an unidentified code, and the memory store key with an unidentified value and "NumpadMemoryStore". It should also check that 'a', 'b' and 'c' still give their letters, since 97, 98 and 99 are the scancodes of keypad 9, 0 and period. Those three cases guard the mask test, which is the easiest part to break later.

@@ -1,10 +1,11 @@
 /*
- * Turns SDL key and scan codes into the key and code strings that web pages use. Two independent
- * paths lead through it: keyValueName works from the keycode and the modifier state, keyCodeName
- * from the scancode alone. Both try a table of fixed names first and then compute names for keys
- * that form regular ranges. What neither the tables nor the ranges cover ends as "Unidentified",
- * so callers get a non-empty string for any integer. The tables are constant and no state is kept
- * between calls.
+ * Turns SDL key and scan codes into the key and code strings that web pages use. Two paths lead
+ * through it: keyValueName works from the keycode and the modifier state, keyCodeName from the
+ * scancode alone. They share one table for the numeric keypad, which gives a key's code and its
+ * value side by side. For the rest of the keyboard each tries a table of fixed names and then
+ * computes names for keys that form regular ranges. What neither the tables nor the ranges name
+ * ends as "Unidentified", so callers get a non-empty string for any integer. The tables are
+ * constant and no state is kept between calls.
  */
 #include "platform/app/KeyNames.h"
 
@@ -15,13 +16,11 @@
 namespace platform {
 namespace {
 
-// Keys whose value is a name, plus keypad operators whose value is a character. The operators need
-// entries because SDL marks their keycodes with SDLK_SCANCODE_MASK, which keyValueName would
-// otherwise answer with "Unidentified". Left and right modifiers share one value here;
-// kSpecialCodes is where they differ. Several keycodes may map to the same name, as the three for
-// "Enter" do.
+// Keys whose value is a name; those of the numeric keypad are in kKeypad. Left and right modifiers
+// share one value here; kSpecialCodes is where they differ. Several keycodes may map to the same
+// name, as the two for "Enter" do.
 const std::pair<SDL_Keycode, const char*> kSpecialKeys[] = {
-    {SDLK_RETURN, "Enter"}, {SDLK_KP_ENTER, "Enter"}, {SDLK_RETURN2, "Enter"},
+    {SDLK_RETURN, "Enter"}, {SDLK_RETURN2, "Enter"},
     {SDLK_ESCAPE, "Escape"}, {SDLK_BACKSPACE, "Backspace"}, {SDLK_TAB, "Tab"}, {SDLK_SPACE, " "},
     {SDLK_DELETE, "Delete"}, {SDLK_INSERT, "Insert"}, {SDLK_HOME, "Home"}, {SDLK_END, "End"},
     {SDLK_PAGEUP, "PageUp"}, {SDLK_PAGEDOWN, "PageDown"}, {SDLK_LEFT, "ArrowLeft"},
@@ -42,21 +41,13 @@
     {SDLK_COMPUTER, "LaunchApplication1"}, {SDLK_AC_SEARCH, "BrowserSearch"},
     {SDLK_AC_HOME, "BrowserHome"}, {SDLK_AC_BACK, "BrowserBack"}, {SDLK_AC_FORWARD, "BrowserForward"},
     {SDLK_AC_STOP, "BrowserStop"}, {SDLK_AC_REFRESH, "BrowserRefresh"},
-    {SDLK_AC_BOOKMARKS, "BrowserFavorites"}, {SDLK_KP_DIVIDE, "/"}, {SDLK_KP_MULTIPLY, "*"},
-    {SDLK_KP_MINUS, "-"}, {SDLK_KP_PLUS, "+"}, {SDLK_KP_EQUALS, "="}, {SDLK_KP_COMMA, ","},
-};
-
-// The numeric keypad's value without Num Lock, as pages name it.
-const std::pair<SDL_Keycode, const char*> kKeypadNavigation[] = {
-    {SDLK_KP_0, "Insert"}, {SDLK_KP_1, "End"}, {SDLK_KP_2, "ArrowDown"}, {SDLK_KP_3, "PageDown"},
-    {SDLK_KP_4, "ArrowLeft"}, {SDLK_KP_5, "Clear"}, {SDLK_KP_6, "ArrowRight"}, {SDLK_KP_7, "Home"},
-    {SDLK_KP_8, "ArrowUp"}, {SDLK_KP_9, "PageUp"}, {SDLK_KP_PERIOD, "Delete"},
-};
-
-// Physical keys whose name cannot be computed from their position in a range; letters, digits and
-// function keys are left to keyCodeName. Left and right modifiers stay apart here, and so do the
-// main and keypad Enter, although kSpecialKeys gives each pair one value. Two scancodes yield
-// "Backslash", since keyboards differ in which of them that key sends.
+    {SDLK_AC_BOOKMARKS, "BrowserFavorites"},
+};
+
+// Physical keys outside the keypad whose name cannot be computed from their position in a range;
+// letters, digits and function keys are left to keyCodeName. Left and right modifiers stay apart
+// here, although kSpecialKeys gives each pair one value. Two scancodes yield "Backslash", since
+// keyboards differ in which of them that key sends.
 const std::pair<SDL_Scancode, const char*> kSpecialCodes[] = {
     {SDL_SCANCODE_RETURN, "Enter"}, {SDL_SCANCODE_ESCAPE, "Escape"}, {SDL_SCANCODE_BACKSPACE, "Backspace"},
     {SDL_SCANCODE_TAB, "Tab"}, {SDL_SCANCODE_SPACE, "Space"}, {SDL_SCANCODE_MINUS, "Minus"},
@@ -70,10 +61,6 @@
     {SDL_SCANCODE_PAGEUP, "PageUp"}, {SDL_SCANCODE_DELETE, "Delete"}, {SDL_SCANCODE_END, "End"},
     {SDL_SCANCODE_PAGEDOWN, "PageDown"}, {SDL_SCANCODE_RIGHT, "ArrowRight"}, {SDL_SCANCODE_LEFT, "ArrowLeft"},
     {SDL_SCANCODE_DOWN, "ArrowDown"}, {SDL_SCANCODE_UP, "ArrowUp"}, {SDL_SCANCODE_NUMLOCKCLEAR, "NumLock"},
-    {SDL_SCANCODE_KP_DIVIDE, "NumpadDivide"}, {SDL_SCANCODE_KP_MULTIPLY, "NumpadMultiply"},
-    {SDL_SCANCODE_KP_MINUS, "NumpadSubtract"}, {SDL_SCANCODE_KP_PLUS, "NumpadAdd"},
-    {SDL_SCANCODE_KP_ENTER, "NumpadEnter"}, {SDL_SCANCODE_KP_PERIOD, "NumpadDecimal"},
-    {SDL_SCANCODE_KP_EQUALS, "NumpadEqual"}, {SDL_SCANCODE_KP_COMMA, "NumpadComma"},
     {SDL_SCANCODE_NONUSBACKSLASH, "IntlBackslash"}, {SDL_SCANCODE_INTERNATIONAL1, "IntlRo"},
     {SDL_SCANCODE_INTERNATIONAL2, "KanaMode"}, {SDL_SCANCODE_INTERNATIONAL3, "IntlYen"},
     {SDL_SCANCODE_INTERNATIONAL4, "Convert"}, {SDL_SCANCODE_INTERNATIONAL5, "NonConvert"},
@@ -97,6 +84,59 @@
     {SDL_SCANCODE_EJECT, "Eject"},
 };
 
+// One key of the numeric keypad. Its keycode is not stored, since SDL forms it from the scancode
+// and SDLK_SCANCODE_MASK.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    const char* code;        // nullptr where pages have no name for the position
+    const char* value;       // nullptr where pages have no name for the value
+    const char* navigation;  // the value without Num Lock, nullptr where Num Lock changes nothing
+};
+
+const KeypadKey kKeypad[] = {
+    {SDL_SCANCODE_KP_0, "Numpad0", "0", "Insert"},
+    {SDL_SCANCODE_KP_1, "Numpad1", "1", "End"},
+    {SDL_SCANCODE_KP_2, "Numpad2", "2", "ArrowDown"},
+    {SDL_SCANCODE_KP_3, "Numpad3", "3", "PageDown"},
+    {SDL_SCANCODE_KP_4, "Numpad4", "4", "ArrowLeft"},
+    {SDL_SCANCODE_KP_5, "Numpad5", "5", "Clear"},
+    {SDL_SCANCODE_KP_6, "Numpad6", "6", "ArrowRight"},
+    {SDL_SCANCODE_KP_7, "Numpad7", "7", "Home"},
+    {SDL_SCANCODE_KP_8, "Numpad8", "8", "ArrowUp"},
+    {SDL_SCANCODE_KP_9, "Numpad9", "9", "PageUp"},
+    {SDL_SCANCODE_KP_PERIOD, "NumpadDecimal", ".", "Delete"},
+    {SDL_SCANCODE_KP_DIVIDE, "NumpadDivide", "/", nullptr},
+    {SDL_SCANCODE_KP_MULTIPLY, "NumpadMultiply", "*", nullptr},
+    {SDL_SCANCODE_KP_MINUS, "NumpadSubtract", "-", nullptr},
+    {SDL_SCANCODE_KP_PLUS, "NumpadAdd", "+", nullptr},
+    {SDL_SCANCODE_KP_ENTER, "NumpadEnter", "Enter", nullptr},
+    {SDL_SCANCODE_KP_EQUALS, "NumpadEqual", "=", nullptr},
+    {SDL_SCANCODE_KP_COMMA, "NumpadComma", ",", nullptr},
+    {SDL_SCANCODE_KP_LEFTPAREN, "NumpadParenLeft", "(", nullptr},
+    {SDL_SCANCODE_KP_RIGHTPAREN, "NumpadParenRight", ")", nullptr},
+    {SDL_SCANCODE_KP_HASH, "NumpadHash", "#", nullptr},
+    {SDL_SCANCODE_KP_BACKSPACE, "NumpadBackspace", "Backspace", nullptr},
+    {SDL_SCANCODE_KP_CLEAR, "NumpadClear", "Clear", nullptr},
+    {SDL_SCANCODE_KP_CLEARENTRY, "NumpadClearEntry", "Clear", nullptr},
+    {SDL_SCANCODE_KP_MEMSTORE, "NumpadMemoryStore", nullptr, nullptr},
+    {SDL_SCANCODE_KP_MEMRECALL, "NumpadMemoryRecall", nullptr, nullptr},
+    {SDL_SCANCODE_KP_MEMCLEAR, "NumpadMemoryClear", nullptr, nullptr},
+    {SDL_SCANCODE_KP_MEMADD, "NumpadMemoryAdd", nullptr, nullptr},
+    {SDL_SCANCODE_KP_MEMSUBTRACT, "NumpadMemorySubtract", nullptr, nullptr},
+    {SDL_SCANCODE_KP_LEFTBRACE, nullptr, "{", nullptr},
+    {SDL_SCANCODE_KP_RIGHTBRACE, nullptr, "}", nullptr},
+    {SDL_SCANCODE_KP_PERCENT, nullptr, "%", nullptr},
+    {SDL_SCANCODE_KP_LESS, nullptr, "<", nullptr},
+    {SDL_SCANCODE_KP_GREATER, nullptr, ">", nullptr},
+    {SDL_SCANCODE_KP_AMPERSAND, nullptr, "&", nullptr},
+    {SDL_SCANCODE_KP_VERTICALBAR, nullptr, "|", nullptr},
+    {SDL_SCANCODE_KP_COLON, nullptr, ":", nullptr},
+    {SDL_SCANCODE_KP_AT, nullptr, "@", nullptr},
+    {SDL_SCANCODE_KP_EXCLAM, nullptr, "!", nullptr},
+    {SDL_SCANCODE_KP_SPACE, nullptr, " ", nullptr},
+    {SDL_SCANCODE_KP_TAB, nullptr, "Tab", nullptr},
+};
+
 // Linear search of either kind of table; N is deduced from the array, so a new row needs no count
 // changed. The first matching row wins. Returns nullptr when there is none, which callers must
 // test before making a std::string of it.
@@ -106,6 +146,13 @@
     // comparison is made on int.
     for (const auto& [c, name] : table)
         if (int(c) == code) return name;
+    return nullptr;
+}
+
+// The keypad row for a scancode, or nullptr when the key is not in kKeypad.
+const KeypadKey* findKeypadKey(int scancode) {
+    for (const KeypadKey& key : kKeypad)
+        if (int(key.scancode) == scancode) return &key;
     return nullptr;
 }
 
@@ -135,21 +182,11 @@
     return s;
 }
 
-bool isKeypadDigit(int keycode) {
-    // SDL numbers the keypad 1 to 9 and then 0, so 0 lies outside the range test and needs its
-    // own. The period belongs to the group because Num Lock changes its value too.
-    return (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) || keycode == SDLK_KP_0 || keycode == SDLK_KP_PERIOD;
-}
-
-// Call this with a keycode that passed isKeypadDigit. kKeypadNavigation has a row for each of
-// those eleven keys, so the lookup cannot hand a null pointer to std::string.
-std::string keypadValue(int keycode, bool numLock) {
-    if (!numLock) return lookUp(kKeypadNavigation, keycode);
-    if (keycode == SDLK_KP_PERIOD) return ".";
-    if (keycode == SDLK_KP_0) return "0";
-    // With 0 and the period dealt with, 1 to 9 remain: SDLK_KP_4 is three past SDLK_KP_1, and '1'
-    // + 3 gives "4".
-    return std::string(1, char('1' + (keycode - SDLK_KP_1)));
+// Num Lock matters only to keys with a navigation value; SDL_SCANCODE_KP_4 gives "4" with it and
+// "ArrowLeft" without.
+std::string keypadValue(const KeypadKey& key, bool numLock) {
+    const char* value = !numLock && key.navigation ? key.navigation : key.value;
+    return value ? value : "Unidentified";
 }
 
 // Keycodes of keys that write a character are that character's code point.
@@ -169,16 +206,19 @@
 }  // namespace
 
 std::string keyValueName(int keycode, bool shift, bool capsLock, bool numLock) {
-    // Keypad digits go first because their value depends on Num Lock, which a fixed table cannot
-    // express.
-    if (isKeypadDigit(keycode)) return keypadValue(keycode, numLock);
+    // Without the mask a keypad keycode is the key's scancode. The bit has to be tested first
+    // because scancodes overlap character codes: 97 is both 'a' and SDL_SCANCODE_KP_9.
+    if (keycode & SDLK_SCANCODE_MASK) {
+        if (const KeypadKey* key = findKeypadKey(keycode & ~SDLK_SCANCODE_MASK))
+            return keypadValue(*key, numLock);
+    }
     if (const char* name = lookUp(kSpecialKeys, keycode)) return name;
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return numbered("F", 1 + keycode - SDLK_F1);
     // F13 to F24 do not follow F12 directly in SDL's numbering, so they form a second range with
     // its own base: SDLK_F13 + 2 gives "F15".
     if (keycode >= SDLK_F13 && keycode <= SDLK_F24) return numbered("F", 13 + keycode - SDLK_F13);
     // Must come after the tables and the function keys, many of which carry this bit as well. A
-    // keycode that still has it stands for a key without a character, and its number is no code
+    // keycode that still has it belongs to a key without a name here, and its number is no code
     // point.
     if (keycode & SDLK_SCANCODE_MASK) return "Unidentified";
     // Shift and Caps Lock cancel each other: with exactly one of them active 'a' gives "A", with
@@ -187,19 +227,16 @@
 }
 
 std::string keyCodeName(int scancode) {
+    if (const KeypadKey* key = findKeypadKey(scancode)) return key->code ? key->code : "Unidentified";
     if (const char* name = lookUp(kSpecialCodes, scancode)) return name;
     // SDL's letter scancodes run from A to Z without gaps, so SDL_SCANCODE_C gives 'A' + 2,
     // "KeyC". That holds for the key in this position even where the layout makes it write another
     // letter.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return std::string("Key") + char('A' + (scancode - SDL_SCANCODE_A));
-    // The digit rows start at 1 and put 0 after 9, hence a separate test for zero here and again
-    // for the keypad below.
+    // The digit row starts at 1 and puts 0 after 9, hence a separate test for zero.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return numbered("Digit", 1 + scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0) return "Digit0";
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return numbered("Numpad", 1 + scancode - SDL_SCANCODE_KP_1);
-    if (scancode == SDL_SCANCODE_KP_0) return "Numpad0";
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return numbered("F", 1 + scancode - SDL_SCANCODE_F1);
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
         return numbered("F", 13 + scancode - SDL_SCANCODE_F13);
